generateAssets is meant to return false with a reason in the log when anything fails, but three cases break that. A requested name that is missing from the manifest, or that belongs to a font or the catalogue, is silently ignored and still counts as success. A folder that cannot be created ends the run with an exception. Two sounds with the same file name in different folders share one scratch WAV, so an MP3 can get the wrong sound. Report the first two as logged failures while still making whatever else can be made, and give such sounds separate scratch files.

The contract of generateAssets is simple: it returns false when anything failed, and the reasons go to the log. main.cpp turns that result straight into the exit code, so a build trusts it. When I read the code with that contract in mind, I find three situations where the result is wrong or never arrives. They look unrelated, but they share one consequence: the caller cannot rely on true meaning that the requested files were made correctly.

The first is the selection. The wanted function only asks whether a manifest entry appears in o.only, and the loop in generateAssets walks the manifest and skips the entries that are not wanted. Nothing looks in the other direction, from the requested names to the manifest. If only holds "sounds/clik.mp3" and the manifest has no such name, every entry is skipped, ok keeps its initial value true, and the log stays empty. A typing mistake therefore looks exactly like a successful run.

A related case is a name that is in the manifest but is not an image or a sound. Fonts and the puzzle catalogue have entries there, although other build steps produce them. Asking for one of them by name passes the wanted check and leads to no file, again with true as the result. I want this reported too, but with a different message, because the name itself is spelled correctly and the user should not go looking for a typo.

The check belongs before the loop, in a small function that goes through o.only and calls findAsset for each name. I considered counting matches inside the loop instead, but that would need a record of which names were hit, and findAsset already answers the question directly. With the mistyped name above, the log now gets "sounds/clik.mp3: not in the manifest" and the result is false. With an empty only the check has nothing to go through and returns true, so a full run is not accused of failing to make its fonts.

An unknown name should not stop the run. The sound stage already logs a failed entry and carries on with the rest, and I want the same here. A request for one good name and one bad name makes the good file, logs the bad name and returns false. For that reason checkNames only supplies the starting value of ok, which later steps can turn to false but must not turn back to true.

The second situation is folder creation. Both calls to fs::create_directories use the overload without an error code, and that overload throws fs::filesystem_error. If the output folder is read-only, or a plain file stands where a folder should be, the exception leaves generateAssets, the remaining entries are not attempted, and no reason reaches the log. Unless the caller catches it, which I would have to check in main.cpp, the tool simply terminates.

The overload that takes a std::error_code fits better than a try block around the whole function, because I can then decide what to skip at each place. A helper, makeFolder, wraps it and fills a std::string with the folder and the system's message, which is how the other steps here already hand back their errors. In the loop a failure skips only that entry, and the log line starts with the entry's name, so it is clear which file is missing. If the whole output folder is unusable, this gives one line per wanted entry. That is repetitive but accurate, and I prefer it to remembering which folders have already failed.

The scratch folder is different, because every sound needs it. If it cannot be created, no WAV can be written there, so makeSounds logs the reason once and returns false before it synthesizes anything. Where both folders can be created, the calls do the same work as today. I also keep creating the parent folder for every wanted entry, including fonts, since a later build step may expect that folder to exist.

The third situation is admitted by the comment in makeSounds: only the stem names the scratch file, and entries made together need distinct stems. Nothing enforces this. With "sounds/win.mp3" and "tutorial/win.mp3" in one run, both entries get win.wav in the work folder. All WAV files are written before the single encoding batch starts, so the second write probably replaces the first, and both MP3 files would then carry the second sound. Every step succeeds, so the result is true. I have not checked whether the manifest has such a pair today, but adding one would cause no warning at all.

I could mirror the output path under the work folder, but that would rename every scratch file and require more folders. Instead, scratchWav keeps the stem and adds a number only when the name is already taken in the same run. The first "win" still gets win.wav and the second gets win-2.wav. The candidate goes through the same set as the plain stems, so a real entry whose stem is "win-2" cannot collide either: if win-2 is already taken, that entry becomes win-2-2. The numbers depend on the order of the entries, which does not matter, because each job carries its own WAV path.

The tests should pin down each case separately. One passes an unknown name together with a valid image, and expects false, the unknown name in the log and the image on disk. One asks for a font entry and expects false with the other message. One puts a plain file where the output folder should be and expects false without an exception. The same trick on the work folder, with a sound requested, should also give false. The shared stem is harder to test through generateAssets, because it needs two such entries in the manifest. The existing test that asserts a true result should still hold as long as it requests only images and sounds that exist.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "draw.h"
 #include "image_out.h"
@@ -16,6 +18,33 @@
 
 bool wanted(const GenerateOptions& o, std::string_view name) {
   return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
+}
+
+// Fonts and the catalogue stand in the manifest too, but other build steps make them.
+bool madeHere(const AssetEntry& entry) {
+  return isImage(entry) || entry.kind == AssetKind::Mp3;
+}
+
+// Logs every name in o.only that leads to no file and returns false if there is one. An empty
+// list asks for whatever can be made here, so it always passes.
+bool checkNames(const GenerateOptions& o, std::ostream& log) {
+  bool ok = true;
+  for (const std::string& name : o.only) {
+    const AssetEntry* entry = findAsset(name);
+    if (entry && madeHere(*entry)) continue;
+    log << name << (entry ? ": neither an image nor a sound, not made here" : ": not in the manifest") << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// Creates dir and its parents where missing. A failure gives false and a reason, no exception.
+bool makeFolder(const fs::path& dir, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  *error = dir.string() + ": " + ec.message();
+  return false;
 }
 
 // Owns the surface from renderImage and frees it whether or not the file could be written.
@@ -32,12 +61,27 @@
   return ok;
 }
 
+// The scratch file of a sound is named by its stem, so "a/b.mp3" becomes "b.wav". All WAV files
+// of a run exist side by side until they are encoded, so a stem that is already in taken gets a
+// number: "c/b.mp3" then becomes "b-2.wav".
+std::string scratchWav(const GenerateOptions& o, const AssetEntry& entry, std::set<std::string>& taken) {
+  const std::string stem = fs::path(std::string(entry.name)).stem().string();
+  std::string unique = stem;
+  for (int n = 2; !taken.insert(unique).second; ++n) unique = stem + "-" + std::to_string(n);
+  return (fs::path(o.workDir) / (unique + ".wav")).string();
+}
+
 // Works in two stages: a WAV file for each entry, then one encoding batch for those that
-// succeeded. A failed entry is logged and skipped, and the result turns false.
+// succeeded. A failed entry is logged and skipped, and the result turns false. Without the
+// scratch folder no sound can be made, so that failure ends the function at once.
 bool makeSounds(const GenerateOptions& o, const std::vector<const AssetEntry*>& entries, std::ostream& log) {
   std::vector<EncodeJob> jobs;
   bool ok = true;
-  fs::create_directories(o.workDir);
+  if (std::string why; !makeFolder(o.workDir, &why)) {
+    log << why << "\n";
+    return false;
+  }
+  std::set<std::string> taken;
   for (const AssetEntry* entry : entries) {
     auto it = allSounds().find(entry->name);
     if (it == allSounds().end()) {
@@ -46,10 +90,7 @@
       continue;
     }
     Sound sound = it->second();
-    // Only the stem names the scratch file, so "a/b.mp3" becomes "b.wav"; entries made together
-    // need distinct stems.
-    std::string stem = fs::path(std::string(entry->name)).stem().string();
-    std::string wav = (fs::path(o.workDir) / (stem + ".wav")).string();
+    std::string wav = scratchWav(o, *entry, taken);
     std::string error;
     if (!writeWav(sound, wav, &error)) {
       log << error << "\n";
@@ -92,15 +133,21 @@
   return s;
 }
 
+// A name that cannot be made or a folder that cannot be created counts as a failure like any
+// other: it is logged, the result turns false and the remaining entries are still made.
 bool generateAssets(const GenerateOptions& o, std::ostream& log) {
-  bool ok = true;
+  bool ok = checkNames(o, log);
   std::vector<const AssetEntry*> sounds;
   // Sounds are only collected here, as pointers used after the loop, so the entries must outlive
   // it.
   for (const AssetEntry& entry : manifest()) {
     if (!wanted(o, entry.name)) continue;
     fs::path path = fs::path(o.outDir) / outputPath(entry);
-    fs::create_directories(path.parent_path());
+    if (std::string why; !makeFolder(path.parent_path(), &why)) {
+      log << entry.name << ": " << why << "\n";
+      ok = false;
+      continue;
+    }
     if (isImage(entry))
       ok = writeImage(entry, path.string(), log) && ok;
     else if (entry.kind == AssetKind::Mp3)
